The Internet check's tests prove too little about the wizard's proxy. The one proxy they try cannot be reached, so a check that failed with any proxy at all would still pass. Please cover a working proxy that carries the check to the service, the same proxy once it is gone, and a proxy that demands credentials, when they are missing, wrong and right. The slow-check test should also show that another open window cannot be used while the progress dialog is up and can be used again afterwards, because the wizard's proxy setting must not change during a check.

The proxy coverage today sits at the end of the test about the stored report. It sets `state.proxyString` to a loopback port where nothing is expected to listen, expects `Check()` to be false, then clears the string and expects true. That shows the string has some effect, but the only effect it shows is failure.

Take a tester that gives up whenever `proxyString` is not empty. With the unreachable proxy the present lines expect false and get false. With the empty string they expect true and get true. Both expectations hold, although no user behind a proxy could ever finish the wizard's Internet check. The missing case is a proxy that works.

`FakeService` already has what I need. Its `Options` has a `proxy` switch that turns the fake into a forward proxy for CONNECT, and a `proxyAuth` string that makes it demand Basic credentials. The fixture's own `fake` stays the online-check host, and a second `FakeService` in the test stands between the two. Both use the certificate folder of the test process, so the authority installed by the fixture still fits the service behind the tunnel.

A true answer alone does not prove that the proxy was used, because a tester that ignored the string would also reach the service. I don't want to settle this by reading the proxy's own request list, since I would first have to check how the proxy fake records a CONNECT. Killing the proxy gives a firmer proof. `Kill()` ends it at once while the service keeps running with its "OK" route, so the next check with the same string can only succeed by going round the proxy. It has to fail.

The service's side can be pinned too. `RequestsTo` gives the recorded requests by the start of their path, and `ClearRequests` empties the record. A small fixture helper, `TakeServed`, combines them: it says whether a request for the check's path has arrived since the previous call, then clears the record. I only ask whether there was one, not how many. The client has a retry loop, and an exact count would tie the test to a detail that is none of its business.

With concrete values, the first proxy test goes like this. With the string holding "http://" and the live proxy's host and port, `Check()` is true and `TakeServed()` is true. After `proxy.Kill()` and with the same string, `Check()` is false, `TakeServed()` is false and the report contains "Connection Test Failed". The tester that refuses every proxy now fails at the first expectation, and one that ignores the string fails after the kill.

I move the existing unreachable-proxy expectations into that test instead of leaving a second proxy passage in the report test. Nothing is loosened: the false and the true are still expected in the same order, and each now also says whether the service saw a request. The report test then covers what its name promises, namely that a failure replaces the report and a success keeps it, and still checks that no progress dialog is left on screen.

Credentials deserve a separate test, because a proxy that refuses is a different failure from one that is absent. The packed proxy text allows "user:password@" before the host. The fake demands "user:password", and I try three strings: no credentials, a wrong password, and the right pair. The first two must give false with no request at the service, since a refused CONNECT opens no tunnel. The third must give true with a request received.

The refusals also store a report. `IsOnline` replaces the error on a failure and leaves it alone on a success, so I keep the text after the wrong password, look for "Connection Test Failed" in it, and expect the same text after the right credentials succeed. I don't compare more of the wording, because the transfer error's text for a refused tunnel probably depends on the installed libcurl.

These tests read the report several times, and each read is a cast of `state.onlineCheckError` to `const char*`. A `Report()` helper in the fixture returns it as a `std::string`, and the existing report test uses it as well, so there is one way to read it. The comparisons there stay as they are.

The slow check has a gap of its own. The tester runs the request on another thread and reads the proxy string without a lock, which is sound because the user-interface thread yields only with the other windows disabled. The present test looks at the dialog's title, its message and its disappearance, yet it has no other window open. If the yields stopped disabling windows, a user could change the proxy page in the middle of a check and this test would notice nothing.

The observation has to happen while the check runs, and `ProgressWatch::Notify` is already called at that moment. I give the watch a reference to a window and record `IsEnabled()` as soon as the dialog is found, before the screenshot and before the fake is killed. The recorded flag starts as true, so a watch that never saw the dialog cannot pass for one that saw a disabled window. A plain `wxFrame` serves as that window, since disabling works on top-level windows and a whole wizard would add nothing.

Once `Check()` returns and pending events are processed, the frame must be enabled again, or the user would be left with a dead wizard. The order of clean-up matters here. `ASSERT_TRUE(watch.seen)` leaves the test at once when it fails, so I check the dialog's absence and the frame's state and destroy the frame before that assertion. Otherwise a failure would leave a stray window to the tests that follow. The check that the dialog is gone moves up with it and is otherwise the same.

I leave out a slow check that ends in success. It would need an answer held longer than the second after which the dialog appears, yet shorter than the request's low-speed limit, and that limit still has to be checked for this request. I also don't assert that a quick check shows no dialog while it runs, because on a busy machine a TLS handshake can take more than a second. The cases I add depend on a proxy's state and on the dialog being seen, so they bring no new timing assumption.

@@ -1,12 +1,14 @@
 // The setup wizard's Internet check against a fake online-check host ("/check.txt"): the answer
 // and the stored report of a failure (replaced by the next failure, kept by a success), the
-// wizard's proxy used as it stands, and the pulsing progress dialog of a check that takes long,
-// which is gone when the check ends. Under Xvfb: the check yields to the event loop.
+// wizard's proxy used as it stands (with its credentials where the proxy demands them), and the
+// pulsing progress dialog of a check that takes long, which is gone when the check ends; other
+// windows are disabled while it shows. Under Xvfb: the check yields to the event loop.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include <wx/frame.h>
 #include <wx/progdlg.h>
 #include <wx/timer.h>
 
@@ -60,6 +62,15 @@
     }
 
     bool Check() { return NetworkTester::IsOnline(&state, &manager, state.onlineCheckError); }
+    // The stored report of the last failed check.
+    std::string Report() { return static_cast<const char*>(state.onlineCheckError); }
+    // Whether the online-check host received a check's request since the last call.
+    bool TakeServed()
+    {
+        const bool served = !fake.RequestsTo("/check.txt").empty();
+        fake.ClearRequests();
+        return served;
+    }
 
     WxTestHarness* harness = nullptr;
     corvane_test::FakeService fake;
@@ -74,35 +85,81 @@
 {
     fake.SetRoutes(R"([{"path": "/check.txt", "body": "MAINTENANCE window one"}])");
     EXPECT_FALSE(Check());
-    const std::string first = static_cast<const char*>(state.onlineCheckError);
+    const std::string first = Report();
     EXPECT_NE(std::string::npos, first.find("Connection Test Failed")) << first;
     EXPECT_NE(std::string::npos, first.find("MAINTENANCE window one")) << first;
 
     fake.SetRoutes(R"([{"path": "/check.txt", "status": 503, "body": "OVERLOADED"}])");
     EXPECT_FALSE(Check());
-    const std::string second = static_cast<const char*>(state.onlineCheckError);
+    const std::string second = Report();
     EXPECT_NE(first, second) << "a later failure replaces the report";
     EXPECT_NE(std::string::npos, second.find("Connection Test Failed")) << second;
 
     fake.SetRoutes(R"([{"path": "/check.txt", "body": "OK"}])");
     EXPECT_TRUE(Check());
-    EXPECT_EQ(second, static_cast<const char*>(state.onlineCheckError)) << "a success keeps the last report";
+    EXPECT_EQ(second, Report()) << "a success keeps the last report";
     EXPECT_EQ(nullptr, ShownProgressDialog());
-
-    // The wizard's proxy as it stands at the check: one that cannot be reached fails it.
+}
+
+TEST_F(NetworkTesterWindowTest, TheCheckGoesThroughTheProxyTheWizardHolds)
+{
+    fake.SetRoutes(R"([{"path": "/check.txt", "body": "OK"}])");
+    corvane_test::FakeService::Options options;
+    options.proxy = true;
+    corvane_test::FakeService proxy(options);
+
+    state.proxyString = ("http://" + proxy.HostPort()).c_str();
+    EXPECT_TRUE(Check());
+    EXPECT_TRUE(TakeServed());
+
+    // The service still answers, but the way to it is gone: the check does not go round the proxy.
+    proxy.Kill();
+    EXPECT_FALSE(Check());
+    EXPECT_FALSE(TakeServed());
+    EXPECT_NE(std::string::npos, Report().find("Connection Test Failed")) << Report();
+
+    // The proxy as it stands at the check: one that cannot be reached fails it, none is direct.
     state.proxyString = "http://127.0.0.1:9";
     EXPECT_FALSE(Check());
+    EXPECT_FALSE(TakeServed());
     state.proxyString = "";
     EXPECT_TRUE(Check());
+    EXPECT_TRUE(TakeServed());
+}
+
+TEST_F(NetworkTesterWindowTest, AProxyThatDemandsCredentialsPassesTheCheckOnlyWithTheRightOnes)
+{
+    fake.SetRoutes(R"([{"path": "/check.txt", "body": "OK"}])");
+    corvane_test::FakeService::Options options;
+    options.proxy = true;
+    options.proxyAuth = "user:password";
+    corvane_test::FakeService proxy(options);
+
+    state.proxyString = ("http://" + proxy.HostPort()).c_str();
+    EXPECT_FALSE(Check()) << "no credentials";
+    EXPECT_FALSE(TakeServed());
+
+    state.proxyString = ("http://user:wrong@" + proxy.HostPort()).c_str();
+    EXPECT_FALSE(Check()) << "a wrong password";
+    EXPECT_FALSE(TakeServed());
+    const std::string refused = Report();
+    EXPECT_NE(std::string::npos, refused.find("Connection Test Failed")) << refused;
+
+    state.proxyString = ("http://user:password@" + proxy.HostPort()).c_str();
+    EXPECT_TRUE(Check());
+    EXPECT_TRUE(TakeServed());
+    EXPECT_EQ(refused, Report()) << "a success keeps the last report";
 }
 
 namespace {
 
 // Watches for the progress dialog while a check runs: once it is on screen, takes its
-// screenshot and ends the check by ending the fake (its held answer never comes).
+// screenshot, notes whether the window beside it is enabled, and ends the check by ending the
+// fake (its held answer never comes).
 class ProgressWatch : public wxTimer {
 public:
-    ProgressWatch(WxTestHarness& harness, corvane_test::FakeService& fake) : m_Harness(harness), m_Fake(fake)
+    ProgressWatch(WxTestHarness& harness, corvane_test::FakeService& fake, wxWindow& beside)
+        : m_Harness(harness), m_Fake(fake), m_Beside(beside)
     {
         Start(50);
     }
@@ -113,6 +170,7 @@
             return;
         }
         seen = true;
+        besideEnabled = m_Beside.IsEnabled();
         title = Utf8Of(progress->GetTitle());
         texts = WxTestHarness::TextsOf(progress);
         m_Harness.Screenshot(progress, "NetworkTesterWindowTest.CheckingNetworkConnection");
@@ -120,12 +178,14 @@
         m_Fake.Kill();
     }
     bool seen = false;
+    bool besideEnabled = true;
     std::string title;
     std::vector<std::string> texts;
 
 private:
     WxTestHarness& m_Harness;
     corvane_test::FakeService& m_Fake;
+    wxWindow& m_Beside;
 };
 
 }  // namespace
@@ -134,15 +194,23 @@
 {
     // The answer is held far longer than the dialog takes to appear; the watch ends the wait.
     fake.SetRoutes(R"([{"path": "/check.txt", "body": "OK", "delay": 600}])");
-    ProgressWatch watch(*harness, fake);
+    // Another window of the program, open during the check as the wizard's own is.
+    auto* beside = new wxFrame(nullptr, wxID_ANY, "Beside the check");
+    EXPECT_TRUE(harness->ShowAndWait(beside));
+    ProgressWatch watch(*harness, fake, *beside);
     EXPECT_FALSE(Check()) << "the check ended without an answer";
+    harness->ProcessPending();
+    EXPECT_EQ(nullptr, ShownProgressDialog()) << "the dialog ends with the check";
+    EXPECT_TRUE(beside->IsEnabled()) << "the other window can be used again after the check";
+    beside->Destroy();
+    harness->ProcessPending();
+
     ASSERT_TRUE(watch.seen);
+    EXPECT_FALSE(watch.besideEnabled) << "the other window is disabled during the check";
     EXPECT_EQ("Checking Network Connection", watch.title);
     bool message = false;
     for (const std::string& text : watch.texts) {
         message = message || text.find("Corvane is checking your network connection...") != std::string::npos;
     }
     EXPECT_TRUE(message);
-    harness->ProcessPending();
-    EXPECT_EQ(nullptr, ShownProgressDialog()) << "the dialog ends with the check";
-}
+}
